The tests of what a multi-process run sends after the snapshot check each change only in part. For the first axes they read two of its four limit numbers, for the scatter only its address, and for a second figure id only the number of changes. A lost y maximum or a scatter without points would pass. Please have these tests check each expected change in full, and cover four more situations: limits set back to the values last sent, points replaced on an existing line, a series added later, and two figures sharing one tracker.

The change test for `ChangeTracker` calls `collect` and then looks at a few fields of each `ipc::DiffOp` in the result. What a display program receives is the whole op, so any field the test does not read can be wrong without anyone noticing. I want the expectations to describe complete ops, and I want a few more situations covered in the same form.

The first look shows the gap best. For `ops[0]` the test reads `type`, `axes_index`, `num_b` and `num_c`, plus `figure_id` in the loop at the end. The first axes has x limits 0 to 10 and y limits -1 to 1, so `num_b` is 10 and `num_c` is -1. `num_a` and `num_d`, the x minimum and the y maximum, are not read at all.

As a concrete input, suppose `collect` forgot the y maximum and produced `num_a` 0, `num_b` 10, `num_c` -1 and `num_d` 0. Under the present checks this op passes, because 10 and -1 are the only numbers compared. Compared with a complete expected op whose `num_d` is 1, it fails, which is the result I want: a display program given that op would draw the wrong y range.

The ops of the third axes are checked even less. `ops[3]` has its type and slot checked but none of its limits. `ops[4]`, the scatter, has only `axes_index`, `series_index` and `figure_id` checked, so neither its type nor its points are pinned. The scatter holds (1, 3) and (2, 4), so the op should have type 12 and data 1, 3, 2, 4. An op at the same address with empty data passes today and fails once the op is compared whole.

`ipc::DiffOp` has a defaulted `operator==`, so comparing whole ops needs nothing from the program. Its declaration also says that fields a type does not use stay zero. That gives me a well-defined expectation for the unused fields: a limits op has no data and series index 0, and a points op has its four numbers at zero. A stray value in one of those fields then fails the test as well.

I build the expected ops with two small helpers, `limits_op` and `points_op`. The alternative is to add the missing field checks one by one, but then each new situation repeats about ten lines, and the next person to write one will again pick a few fields. With the helpers, one op is one line, and leaving a field out is no longer possible.

The helpers write the types as the numbers 1 and 12 instead of casting `DiffOpType` values. The present checks pin those numbers, and they are part of the wire protocol. If the helpers took them from the enum, renumbering the enum would change both sides of the comparison together and the test would stay green. A comment beside each number gives the enumerator's name, so the reader loses nothing.

For the first axes the expected limits are written as literals, since the test sets them itself. The limits of the third axes come from its data with padding, and spelling out padded doubles would tie this test to the autoscale arithmetic. I therefore add an overload of `limits_op` that asks the axes of the figure for `x_limits()` and `y_limits()`. This is an exact comparison, because the same query on unchanged data gives the same doubles.

Asking the axes has one weakness: after the append, the expected value moves together with the data, so the comparison alone does not show that the limits grew. The appended point is (5, 6), and I also require `num_b` to be at least 5 and `num_d` to be at least 6. Padding can only push the limits outwards, so both bounds hold whatever the exact padding is. The first axes in the same look is again a literal, x 0 to 20 and y -1 to 1.

The check for figure id 101 counts two ops and stops there. Two ops that both describe the first axes, or that carry id 100, would satisfy it. I turn the count into an `ASSERT_EQ`, because the following lines index into the vector, and then compare both ops. By that point the first axes shows x 0 to 20, so this also confirms that the limits sent for a new id are the current ones.

Three situations deserve tests of their own. The first is about limits. `ChangeTracker` is documented to report limits that differ from the ones last sent, so moving x to 0 to 20 and back to 0 to 10 between two looks must send nothing. Changing only y must send one op that still carries the unchanged x limits. Returning to -1 to 1 after -2 to 2 has been sent must count as a change again, since the comparison is with the last limits sent and not with the first ones.

The second is about points. The first axes has stored limits, so new data does not move them and a data change should travel alone. With y replaced by 5, 6, 7, 8 on the line whose x is 0 to 4, the op should hold four pairs. With x then cut to 0, 1, y is the longer array and only 0, 5, 1, 6 should go. A line added afterwards comes behind the line and the bars, so it should be sent with series index 2, again as the only op. I do not check the record's `point_count` when y is longer, because I would have to guess that value.

The third is two live figures behind one tracker, which is probably how a process with several windows uses it. The present test uses one figure under two ids, so it does not show that a change in one figure stays out of the other's ops. With ids 100 and 101, moving only the second figure's x limits to 0 to 30 should leave the first with no ops and give the second exactly one op with id 101. A small `look` helper returns the ops of one call in a fresh vector, so these tests do not depend on whether `collect` appends to the vector or replaces its contents.

The test about exact points gains the same comparison directly after `collect`, before the ops are encoded. It expects one limits op followed by the line and the scatter with their full doubles. The decoded points are still compared afterwards, so a narrowing to `float` in the tracker can be told apart from one in the encoding. I do not compare the decoded limits there, because the test is about points. The program itself does not change. The only new includes are the standard headers that the helpers use, and every check that gives way is contained in the equality that replaces it.

@@ -1,6 +1,10 @@
 // The plot model as a multi-process run puts it on the wire, and the change detection
 // that decides what travels after the snapshot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/ipc/message_type.hpp"
 #include "app/ipc/state_records.hpp"
@@ -22,6 +26,45 @@
 std::vector<double> as_doubles(const std::vector<T>& v) {
     // Widens each value to double; values held exactly in float compare exactly.
     return {v.begin(), v.end()};
+}
+
+// The whole op that carries an axes' limits. Op types are written as the numbers that travel, so
+// renumbering the enum shows here.
+ipc::DiffOp limits_op(std::uint64_t wire_id, std::uint32_t slot, AxisLimits x, AxisLimits y) {
+    ipc::DiffOp op;
+    op.type = 1;  // SetAxisLimits
+    op.figure_id = wire_id;
+    op.axes_index = slot;
+    op.num_a = x.min;
+    op.num_b = x.max;
+    op.num_c = y.min;
+    op.num_d = y.max;
+    return op;
+}
+
+// The same for the limits the axes in `slot` shows now, for limits that come from its data.
+ipc::DiffOp limits_op(std::uint64_t wire_id, std::uint32_t slot, const Figure& figure) {
+    const Axes& axes = *figure.axes[slot];
+    return limits_op(wire_id, slot, axes.x_limits(), axes.y_limits());
+}
+
+// The whole op that carries a series' points, x and y interleaved.
+ipc::DiffOp points_op(std::uint64_t wire_id, std::uint32_t slot, std::uint32_t series,
+                      std::vector<double> points) {
+    ipc::DiffOp op;
+    op.type = 12;  // SetSeriesData
+    op.figure_id = wire_id;
+    op.axes_index = slot;
+    op.series_index = series;
+    op.data = std::move(points);
+    return op;
+}
+
+// What one look of the tracker at the figure finds.
+std::vector<ipc::DiffOp> look(ChangeTracker& tracker, Figure& figure, std::uint64_t wire_id) {
+    std::vector<ipc::DiffOp> ops;
+    tracker.collect(figure, wire_id, ops);
+    return ops;
 }
 
 // Two axes holding two and one series, an empty slot between them.
@@ -126,25 +169,14 @@
     tracker.collect(*figure, 100, ops);
     // First look: limits of both axes, and every series is dirty from its creation.
     ASSERT_EQ(ops.size(), 5u);
-    // Op type 1 carries an axes' limits; here num_b holds 10 and num_c holds -1, the first axes' x
-    // max and y min.
-    EXPECT_EQ(ops[0].type, 1);
-    EXPECT_EQ(ops[0].axes_index, 0u);
-    EXPECT_EQ(ops[0].num_b, 10.0);
-    EXPECT_EQ(ops[0].num_c, -1.0);
-    // Op type 12 carries a series' points, interleaved like the record's data.
-    EXPECT_EQ(ops[1].type, 12);
-    EXPECT_EQ(ops[1].series_index, 0u);
-    EXPECT_EQ(as_doubles(ops[1].data), doubles({0, 5, 1, 6, 2, 7}));
-    EXPECT_EQ(ops[2].type, 12);
-    EXPECT_EQ(ops[2].series_index, 1u);
-    EXPECT_TRUE(ops[2].data.empty());
-    EXPECT_EQ(ops[3].type, 1);
-    EXPECT_EQ(ops[3].axes_index, 2u);  // empty slots are counted
+    // Ops are compared whole: a field left unset, or set though its type does not use it, fails.
+    EXPECT_EQ(ops[0], limits_op(100, 0, {0.0, 10.0}, {-1.0, 1.0}));
+    // Points are interleaved like the record's data; the bars send none.
+    EXPECT_EQ(ops[1], points_op(100, 0, 0, {0, 5, 1, 6, 2, 7}));
+    EXPECT_EQ(ops[2], points_op(100, 0, 1, {}));
+    EXPECT_EQ(ops[3], limits_op(100, 2, *figure));  // empty slots are counted
     // The scatter is addressed by its axes slot (2) and its own index (0) within that axes.
-    EXPECT_EQ(ops[4].axes_index, 2u);
-    EXPECT_EQ(ops[4].series_index, 0u);
-    for (const auto& op : ops) EXPECT_EQ(op.figure_id, 100u);
+    EXPECT_EQ(ops[4], points_op(100, 2, 0, {1, 3, 2, 4}));
 
     ops.clear();
     tracker.collect(*figure, 100, ops);
@@ -159,12 +191,12 @@
     // Three ops: the first axes' new limits, the third axes' widened limits, and the scatter's
     // points, now three pairs.
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].type, 1);
-    EXPECT_EQ(ops[0].num_b, 20.0);
-    EXPECT_EQ(ops[1].type, 1);
-    EXPECT_EQ(ops[1].axes_index, 2u);
-    EXPECT_EQ(ops[2].type, 12);
-    EXPECT_EQ(as_doubles(ops[2].data), doubles({1, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(ops[0], limits_op(100, 0, {0.0, 20.0}, {-1.0, 1.0}));
+    EXPECT_EQ(ops[1], limits_op(100, 2, *figure));
+    // The widened limits take in the new point (5, 6).
+    EXPECT_GE(ops[1].num_b, 5.0);
+    EXPECT_GE(ops[1].num_d, 6.0);
+    EXPECT_EQ(ops[2], points_op(100, 2, 0, {1, 3, 2, 4, 5, 6}));
     // collect clears a series' dirty flag once its points have been queued.
     EXPECT_FALSE(scatter.dirty);
 
@@ -173,7 +205,9 @@
     tracker.collect(*figure, 101, ops);
     // A new figure id has nothing remembered, so both axes' limits go again. The dirty flags are
     // already clear, so no data op is sent.
-    EXPECT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0], limits_op(101, 0, {0.0, 20.0}, {-1.0, 1.0}));
+    EXPECT_EQ(ops[1], limits_op(101, 2, *figure));
 }
 
 // Points reach the display program as the series holds them, in the snapshot and in later
@@ -202,6 +236,11 @@
     std::vector<ipc::DiffOp> ops;
     // A fresh tracker finds both series dirty, so both send their points as data ops.
     tracker.collect(figure, 100, ops);
+    // The ops are exact before they are encoded, so a loss found below is the encoding's.
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0], limits_op(100, 0, figure));
+    EXPECT_EQ(ops[1], points_op(100, 0, 0, line_points));
+    EXPECT_EQ(ops[2], points_op(100, 0, 1, scatter_points));
     const ipc::StateDiffPayload diff = *ipc::decode_state_diff(ipc::encode_state_diff({1, 2, ops}));
     std::vector<std::vector<double>> sent;
     for (const ipc::DiffOp& op : diff.ops) {
@@ -212,5 +251,70 @@
     EXPECT_EQ(sent, (std::vector<std::vector<double>>{line_points, scatter_points}));
 }
 
+TEST(MultiprocRecords, LimitsTravelWhenTheyDifferFromTheLastSent) {
+    auto figure = two_axes_figure();
+    ChangeTracker tracker;
+    ASSERT_EQ(look(tracker, *figure, 100).size(), 5u);
+    Axes& first = *figure->axes[0];
+
+    // Moved and set back between two looks: the display program already has these limits.
+    first.xlim(0.0, 20.0);
+    first.xlim(0.0, 10.0);
+    EXPECT_TRUE(look(tracker, *figure, 100).empty());
+
+    // A change of y alone still carries the x limits.
+    first.ylim(-2.0, 2.0);
+    std::vector<ipc::DiffOp> ops = look(tracker, *figure, 100);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0], limits_op(100, 0, {0.0, 10.0}, {-2.0, 2.0}));
+
+    // The first limits are a change again once others have been sent.
+    first.ylim(-1.0, 1.0);
+    ops = look(tracker, *figure, 100);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0], limits_op(100, 0, {0.0, 10.0}, {-1.0, 1.0}));
+}
+
+// The first axes has stored limits, so new points do not move them and travel alone.
+TEST(MultiprocRecords, ChangedAndAddedSeriesTravelAlone) {
+    auto figure = two_axes_figure();
+    ChangeTracker tracker;
+    ASSERT_EQ(look(tracker, *figure, 100).size(), 5u);
+    Axes& first = *figure->axes[0];
+    auto& line = static_cast<LineSeries&>(*first.series()[0]);
+
+    line.set_y(floats({5, 6, 7, 8}));
+    std::vector<ipc::DiffOp> ops = look(tracker, *figure, 100);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0], points_op(100, 0, 0, {0, 5, 1, 6, 2, 7, 3, 8}));
+
+    // Now y is the longer array; the pairs end with x.
+    line.set_x(floats({0, 1}));
+    ops = look(tracker, *figure, 100);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0], points_op(100, 0, 0, {0, 5, 1, 6}));
+
+    // A series added after the first look comes behind the line and the bars.
+    first.line(floats({3}), floats({4}));
+    ops = look(tracker, *figure, 100);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0], points_op(100, 0, 2, {3, 4}));
+}
+
+TEST(MultiprocRecords, OneTrackerKeepsTwoFiguresApart) {
+    auto left = two_axes_figure();
+    auto right = two_axes_figure();
+    ChangeTracker tracker;
+    ASSERT_EQ(look(tracker, *left, 100).size(), 5u);
+    // Equal limits already sent for the other figure do not hold these back.
+    ASSERT_EQ(look(tracker, *right, 101).size(), 5u);
+
+    right->axes[0]->xlim(0.0, 30.0);
+    EXPECT_TRUE(look(tracker, *left, 100).empty());
+    const std::vector<ipc::DiffOp> ops = look(tracker, *right, 101);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0], limits_op(101, 0, {0.0, 30.0}, {-1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace quorvel
